The tests for the Data, DataSources, DataSource and custom axis properties repeat the same access code. They look up the table entry, assert that it exists, pass the owning object to the entry again for stored checks, and unpack a variant by hand to read a value. The object and the property name are spelled out over and over, so a check can silently pair the wrong two, and the expectations are hard to see. Please remove this repetition from these tests, keeping what they check and still failing clearly when a property is missing.

The tests of the stream-only properties all ask a few questions about one property of one object: which kind it has, whether a stream stores it, what value it reads as, and whether a written value is accepted. The present lines answer each question through a different route. The kind and the stored state come from a `TPublishedProperty` pointer found with `Properties().Find`, while values mostly go through the free functions `GetPropertyValue` and `SetPropertyValue`, which take the object and the name again.

The cost is clearest in the custom axis test. It finds the entry for `CustomVertAxis`, asserts that the pointer is not null, and calls `Vert->IsStored(Placed)`. It then names `Placed` and `CustomVertAxis` again to write 1, and once more to read the value into a `TPropertyValue` that `std::get<int>` has to open. The expectation itself is just that the property reads as 1, yet it takes three statements.

The repetition also leaves room for mistakes. `IsStored` on the entry takes any `TPersistent`, and the name passed to `GetPropertyValue` has no link to the entry found earlier. A copied line that keeps the old object or the old name still compiles and may even pass, for example when it checks that something is not stored. A test should state the pair of object and property once and then speak only about that pair.

So I want a small helper class, `TPropertyProbe`, which is constructed with the object and the name. It finds the table entry in its constructor and keeps the object, the name and the entry. `Kind` and `IsStored` read the entry, `Set` forwards to `SetPropertyValue`, and `Get<T>` calls `GetPropertyValue` and opens the variant. I place it at the head of the section on stream-only properties, because that is where it is used.

I considered free functions instead, one for the stored question and one for the value. They would hide the null check and the variant, but each call would still repeat the object and the name, so the risk of pairing them wrongly would remain. A fixture member does not fit well either, because the objects differ: `Series`, `Target`, `Placed` and a new `Loading` in each round of the loop. An object bound to one property covers all of these.

The missing property needs care. Today `ASSERT_NE(Data, nullptr)` records a failure and returns from the test body before the pointer is used. A constructor cannot return from the caller, and a nonfatal expectation there would leave a null entry for `Kind` and `IsStored` to dereference. I therefore throw `std::runtime_error` with the property name in its text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, so the outcome is still a fatal failure.

`Get<T>` follows the same rule. When `GetPropertyValue` returns false, the present tests stop at `ASSERT_TRUE`. Without a check the variant would stay at its default, the integer 0, because `int` is its first alternative, and `Get<int>` could hand that 0 to an expectation as if it had been read. Throwing there keeps the test from going on with a value nobody supplied. If the read succeeds but the variant holds another type, `std::get` throws by itself, as it does now.

As an example, take the custom axis test after index 1 is written. At present `GetPropertyValue` fills `Value`, `std::get<int>(Value)` gives 1, and the comparison with 1 holds. With the helper, `Vert.Set(1)` returns true, `Vert.IsStored()` returns true, and `Vert.Get<int>()` gives the same 1. For the indexes 2, -1 and 1000000 the loop still expects true from both setters, and the lines after it still expect `Second` for the vertical axis and a null horizontal axis.

Now suppose the name were misspelt as `CustomVertAxi`. Today `Find` returns a null pointer and the assertion reports that `Vert` is null, without saying which name was searched for. With the helper the constructor throws "No property CustomVertAxi", so the message names the property. What is lost is the line number of the assertion, since GoogleTest reports an exception against the test body as a whole. I accept that, because the name identifies the place well enough within one test.

One read changes its route. The `DataSource` test calls the entry's own `Get` with `*Target` and with `*Loading`, whereas `Get<T>` goes through `GetPropertyValue`. I prefer a single route, and this one is what the `Data`, `DataSources` and custom axis tests already use for reading. Its contract is to return false only for a property that is unknown or of another kind, so for `DataSource` it should deliver the same `QString`, "Scan" in the first part and "Fit" while loading.

The loop over `ListFirst` needs two probes per round, one for `DataSource` and one for `DataSources`, both bound to that round's `Loading`. At present the entry found on `Target` is reused for `Loading`, which works because both are of the same class, but it is one more pairing the reader has to verify. The order of the writes must stay exactly as it is, since the loop exists to show that either order leads to the same result. I keep the result of the list write unchecked, as it is now, so this remains a pure restructuring.

Lifetimes deserve a look, because the probe holds a reference. In the loop `Loading` is deleted before the round ends, so the two probes outlive their object briefly. Their destructors only release the name and never touch the instance, and nothing calls them after the delete, so this is safe. The entry pointer refers to the property table of the class, and the present code already holds the same kind of pointer across several statements.

The probe takes a non-const `TPersistent&` because `Set` needs one, and the tests hold non-const series anyway. `Set` is a non-const member, so a probe that only reads can be declared const, which suits `Data` and `Sources`. The argument type `const TPropertyValue&` is the same as that of `SetPropertyValue`, so an integer, a `QString` or a `QStringList` converts exactly as before. The only new include is `<stdexcept>` for the exception type.

No new test case is needed, as the existing tests exercise the helper themselves. What has to stay pinned down is the set of expectations: the binary and component kinds, the stored state before and after each change, the names "Scan" and "Fit" in order, the pending name while loading, and the ignored axis indexes. I should compare the expectations one by one with the present ones to be sure that none is dropped or weakened. The production code and the stream format are not involved at all.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -467,28 +468,54 @@
 
 // -- the stream-only properties
 
+// One published property of one object, looked up by name once. A name missing from the object's
+// table, or a value that cannot be read, throws: gtest reports that as a failure and the test
+// ends there.
+class TPropertyProbe {
+ public:
+  TPropertyProbe(TPersistent& Instance, const QString& Name)
+      : FInstance(Instance), FName(Name), FEntry(Instance.Properties().Find(Name)) {
+    if (FEntry == nullptr) throw std::runtime_error("No property " + FName.toStdString());
+  }
+
+  TPropertyKind Kind() const { return FEntry->Kind; }
+  bool IsStored() const { return FEntry->IsStored(FInstance); }
+  // Whether the object accepted Value.
+  bool Set(const TPropertyValue& Value) { return SetPropertyValue(FInstance, FName, Value); }
+  // The value, which the property has to hold as a T.
+  template <class T>
+  T Get() const {
+    TPropertyValue Value;
+    if (!GetPropertyValue(FInstance, FName, Value))
+      throw std::runtime_error("Cannot read property " + FName.toStdString());
+    return std::get<T>(Value);
+  }
+
+ private:
+  TPersistent& FInstance;
+  const QString FName;
+  const TPublishedProperty* FEntry;  // never nullptr
+};
+
 TEST_F(KorSeriesDataTest, DataIsStoredForManualOrForcedPoints) {
-  const TPublishedProperty* Data = Series.Properties().Find(QStringLiteral("Data"));
-  ASSERT_NE(Data, nullptr);
-  EXPECT_EQ(Data->Kind, TPropertyKind::pkBinary);
+  const TPropertyProbe Data(Series, QStringLiteral("Data"));
+  EXPECT_EQ(Data.Kind(), TPropertyKind::pkBinary);
   Series.AddArray({1, 2});
   // Points added in code are not stored. ManualData stores them, DontSaveData stops that, and
   // ForceSaveData stores them anyway.
-  EXPECT_FALSE(Data->IsStored(Series));  // points of sample values or a source
+  EXPECT_FALSE(Data.IsStored());  // points of sample values or a source
   Series.SetManualData(true);
-  EXPECT_TRUE(Data->IsStored(Series));
+  EXPECT_TRUE(Data.IsStored());
   Series.SetDontSaveData(true);
-  EXPECT_FALSE(Data->IsStored(Series));
+  EXPECT_FALSE(Data.IsStored());
   Series.SetForceSaveData(true);
-  EXPECT_TRUE(Data->IsStored(Series));
+  EXPECT_TRUE(Data.IsStored());
 }
 
 TEST_F(KorSeriesDataTest, DataPropertyCarriesThePointsAndItsReadErrors) {
   Series.AddXY(0, 5, QStringLiteral("a"));
   Series.AddXY(3, 6);
-  TPropertyValue Value;
-  ASSERT_TRUE(GetPropertyValue(Series, QStringLiteral("Data"), Value));
-  const QByteArray Bytes = std::get<QByteArray>(Value);
+  const QByteArray Bytes = TPropertyProbe(Series, QStringLiteral("Data")).Get<QByteArray>();
   EXPECT_EQ(Bytes, Written(Series));
 
   TChartSeries Back(nullptr);
@@ -509,16 +536,13 @@
   TChartSeries B(nullptr);
   A.SetName("Scan");
   B.SetName("Fit");
-  const TPublishedProperty* Sources = Series.Properties().Find(QStringLiteral("DataSources"));
-  ASSERT_NE(Sources, nullptr);
+  const TPropertyProbe Sources(Series, QStringLiteral("DataSources"));
   Series.GetDataSources().Add(&A);
   // A single source is not written under DataSources; only two or more are, as a list of names.
-  EXPECT_FALSE(Sources->IsStored(Series));
+  EXPECT_FALSE(Sources.IsStored());
   Series.GetDataSources().Add(&B);
-  EXPECT_TRUE(Sources->IsStored(Series));
-  TPropertyValue Value;
-  ASSERT_TRUE(GetPropertyValue(Series, QStringLiteral("DataSources"), Value));
-  EXPECT_EQ(std::get<QStringList>(Value), QStringList({"Scan", "Fit"}));
+  EXPECT_TRUE(Sources.IsStored());
+  EXPECT_EQ(Sources.Get<QStringList>(), QStringList({"Scan", "Fit"}));
 
   // Read names wait for the owner's components to exist.
   TChartSeries Loading(nullptr);
@@ -535,17 +559,16 @@
   auto* Target = new TChartSeries(&Form);
   auto* Scan = new TChartSeries(&Form);
   Scan->SetName("Scan");
-  const TPublishedProperty* Source = Target->Properties().Find(QStringLiteral("DataSource"));
-  ASSERT_NE(Source, nullptr);
-  EXPECT_EQ(Source->Kind, TPropertyKind::pkComponent);
-  EXPECT_FALSE(Source->IsStored(*Target));
+  TPropertyProbe Source(*Target, QStringLiteral("DataSource"));
+  EXPECT_EQ(Source.Kind(), TPropertyKind::pkComponent);
+  EXPECT_FALSE(Source.IsStored());
   // Outside a read the name is looked up at once.
-  EXPECT_TRUE(SetPropertyValue(*Target, QStringLiteral("DataSource"), QStringLiteral("Scan")));
+  EXPECT_TRUE(Source.Set(QStringLiteral("Scan")));
   EXPECT_EQ(Target->GetDataSource(), Scan);
-  EXPECT_TRUE(Source->IsStored(*Target));
-  EXPECT_EQ(std::get<QString>(Source->Get(*Target)), QStringLiteral("Scan"));
+  EXPECT_TRUE(Source.IsStored());
+  EXPECT_EQ(Source.Get<QString>(), QStringLiteral("Scan"));
   // An empty name clears the source.
-  EXPECT_TRUE(SetPropertyValue(*Target, QStringLiteral("DataSource"), QString()));
+  EXPECT_TRUE(Source.Set(QString()));
   EXPECT_EQ(Target->GetDataSource(), nullptr);
 
   // While loading, the first source and the full list wait for Loaded,
@@ -556,11 +579,13 @@
     // are read.
     Loading->SetStateFlag(TComponent::csLoading, true);
     const QStringList All{QStringLiteral("Fit"), QStringLiteral("Scan")};
-    if (ListFirst) SetPropertyValue(*Loading, QStringLiteral("DataSources"), All);
-    EXPECT_TRUE(SetPropertyValue(*Loading, QStringLiteral("DataSource"), QStringLiteral("Fit")));
-    if (!ListFirst) SetPropertyValue(*Loading, QStringLiteral("DataSources"), All);
+    TPropertyProbe First(*Loading, QStringLiteral("DataSource"));
+    TPropertyProbe List(*Loading, QStringLiteral("DataSources"));
+    if (ListFirst) List.Set(All);
+    EXPECT_TRUE(First.Set(QStringLiteral("Fit")));
+    if (!ListFirst) List.Set(All);
     EXPECT_EQ(Loading->GetDataSources().Count(), 0);
-    EXPECT_EQ(std::get<QString>(Source->Get(*Loading)), QStringLiteral("Fit"));
+    EXPECT_EQ(First.Get<QString>(), QStringLiteral("Fit"));
     auto* Fit = new TChartSeries(&Form);
     Fit->SetName("Fit");
     // Loaded looks the names up among Form's components: Fit, made after the names were read,
@@ -582,26 +607,24 @@
   TChartAxis* Second = Chart.GetCustomAxes().Add();
   TChartSeries Placed(nullptr);  // freed before the chart
   Chart.AddSeries(&Placed);
-  const TPublishedProperty* Vert = Placed.Properties().Find(QStringLiteral("CustomVertAxis"));
-  ASSERT_NE(Vert, nullptr);
-  EXPECT_FALSE(Vert->IsStored(Placed));
-
-  EXPECT_TRUE(SetPropertyValue(Placed, QStringLiteral("CustomVertAxis"), 1));
+  TPropertyProbe Vert(Placed, QStringLiteral("CustomVertAxis"));
+  TPropertyProbe Horiz(Placed, QStringLiteral("CustomHorizAxis"));
+  EXPECT_FALSE(Vert.IsStored());
+
+  EXPECT_TRUE(Vert.Set(1));
   EXPECT_EQ(Placed.GetCustomVertAxis(), Second);
-  EXPECT_TRUE(Vert->IsStored(Placed));
-  TPropertyValue Value;
-  ASSERT_TRUE(GetPropertyValue(Placed, QStringLiteral("CustomVertAxis"), Value));
-  EXPECT_EQ(std::get<int>(Value), 1);
+  EXPECT_TRUE(Vert.IsStored());
+  EXPECT_EQ(Vert.Get<int>(), 1);
 
   // An index with no custom axis is ignored but still reported as accepted: the vertical axis
   // stays Second and the horizontal one stays unset.
   for (int Bad : {2, -1, 1000000}) {
-    EXPECT_TRUE(SetPropertyValue(Placed, QStringLiteral("CustomVertAxis"), Bad));
-    EXPECT_TRUE(SetPropertyValue(Placed, QStringLiteral("CustomHorizAxis"), Bad));
+    EXPECT_TRUE(Vert.Set(Bad));
+    EXPECT_TRUE(Horiz.Set(Bad));
   }
   EXPECT_EQ(Placed.GetCustomVertAxis(), Second);
   EXPECT_EQ(Placed.GetCustomHorizAxis(), nullptr);
-  EXPECT_TRUE(SetPropertyValue(Placed, QStringLiteral("CustomHorizAxis"), 0));
+  EXPECT_TRUE(Horiz.Set(0));
   EXPECT_EQ(Placed.GetCustomHorizAxis(), First);
 
   // A series in no chart has no custom axes to index.
